In the influence test of the camera shaker, each sample fills position and rotation variables that are declared apart from it and paired by hand. A mismatched pair would still compile. Each sample should yield its position and its turn together, with the same checks, so that the comparison is easier to trust.

The `sample` lambda reseeds the generator, builds a `ShakeInstance` with the given influence and advances it by 0.1 seconds. It hands the results back through two reference parameters, so the test first declares three vectors and three quaternions and then passes them in matching pairs. Nothing ties `half` to `halfTurn` except their names. If a call passed `fullTurn` next to `half`, it would compile, and the later comparisons would read the wrong sample. The variables also exist without a meaningful value until the calls have run.

I let `sample` take only the influence and return a small local struct, `Offsets`, that holds the position and the rotation. Structured bindings then name both parts where each sample is taken, and the bindings can be const because the test does not write to them afterwards. The names `full`, `fullTurn` and the others stay, so the assertions that follow read as they do now. Changing `ShakeInstance::Advance` to return its offsets would reach into the component's interface for the sake of one test, so the lambda adapts the output parameters instead. A `std::pair` would also work, but `position` and `rotation` say more than `first` and `second` in the call to `Advance`.

The sampling itself must not change. The seed is still 3, the step is still 0.1 seconds, and the samples are still taken at influences 1, 0.5 and 0 in that order. Today `sample(0.5f, half, halfTurn)` writes into two variables declared earlier. With the new form, `sample(0.5f)` returns the same two values, and `half` and `halfTurn` are bound to them in the same statement. The check that `half` is near `full * 0.5f` therefore compares the same numbers.

This needs no new test, because the existing checks already pin the behaviour. `Offsets` stays local to this test, since its only purpose is to carry the result of this lambda.

@@ -105,18 +105,22 @@
 
 TEST_F(CameraShakerTest, InfluenceScalesThePositionAndBlendsTheRotationFromIdentity) {
     game::CameraShaker::ShakeData data;
+    struct Offsets {
+        Vector3 position;
+        Quaternion rotation;
+    };
     // Seeds anew for each sample, so the three shakes differ in influence alone and can be
     // compared value by value.
-    auto sample = [&](float influence, Vector3& p, Quaternion& r) {
+    auto sample = [&](float influence) {
         engine::Random::InitState(3);
         ShakeInstance shake(data, influence);
-        shake.Advance(0.1f, p, r);
+        Offsets offsets;
+        shake.Advance(0.1f, offsets.position, offsets.rotation);
+        return offsets;
     };
-    Vector3 full, half, none;
-    Quaternion fullTurn, halfTurn, noTurn;
-    sample(1.0f, full, fullTurn);
-    sample(0.5f, half, halfTurn);
-    sample(0.0f, none, noTurn);
+    const auto [full, fullTurn] = sample(1.0f);
+    const auto [half, halfTurn] = sample(0.5f);
+    const auto [none, noTurn] = sample(0.0f);
     ASSERT_GT(engine::math::Magnitude(full), 0.0f);
     EXPECT_TRUE(testing_support::Near(half, full * 0.5f));
     // Half influence is the blend halfway from identity to the full turn, not a turn made from
